When a live run's raw log does not match the offline run, these tests say only that the logs differ, or print a bare false comparison. Where the sizes differ, two tests stop at the two sizes. None of this shows whether a byte changed, an entry was lost or extra bytes arrived, nor where.

A failed comparison of raw logs should name the first differing byte and the entry of the expected log that holds it. It should also say how much differs on each side and show a few bytes of both, without dumping whole logs. The messages need a test of their own.

Each of these tests compares two byte strings: the log written by the receive thread and the log the simulator writes offline. The comparison is a plain `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. In three places it carries the text "the raw logs differ", and in the others it carries nothing, so a failure prints only that the expression is false.

The two places that check the size first are slightly better and slightly worse. `ASSERT_EQ(run.log.size(), expected.size())` does report two numbers, but it also ends the test there, so the comparison of the bytes never runs when something was lost. A developer then knows that, say, 101 bytes are missing and has no idea where.

The use of `==` is deliberate. The comment in the constellation test says it avoids printing both logs, and that is right, because the logs are binary and tens of kilobytes long. Switching to `EXPECT_EQ` on the strings would flood the output with escaped bytes and still leave the reader to find the difference. What I need is a comparison that reports a short description.

GoogleTest has a natural form for this: a function that returns `::testing::AssertionResult`, used inside the same `EXPECT_TRUE` and `ASSERT_TRUE`. It keeps the choice between stopping and continuing at each call site, and the failure is reported at the line of the test that made the comparison. A void helper with its own expectations would lose both. I call it `LogsAgree`, with the live log first and the expected one second.

The first thing to report is the length of the common start, which is the offset of the first difference. That alone does not separate a changed byte from a lost entry, because after a loss nearly everything that follows is shifted. So I also measure the common end, and what remains between the two is the stretch that differs, with one length for each log.

The common end has to be limited to what follows the common start in the shorter log. Without that limit, a log with a repeated pattern could have the same bytes counted from both sides, and subtracting both lengths would wrap around an unsigned value. With the limit, the sum of the two never exceeds the shorter size, so both remainders are well defined.

The limit also gives an exact answer for a lost entry. Suppose the expected log is 50,000 bytes and one measurement entry is missing from the live one. A measurement body is 97 bytes and its tag is 4, so the live log has 49,899 bytes. Today the tests that compare the size first print those two sizes and stop, while the comparison in the others says only that the logs differ. With the new comparison the message says 0 of 49,899 bytes on the live side and 101 of 50,000 on the expected side, which can hardly be read as anything but a loss.

The offset reported for a loss can lie a few bytes into the missing entry. If the entry after it has the same kind, its tag matches the tag of the lost one, so the common start runs on through those bytes. The two lengths do not suffer from this, because whatever the start gains, the end gives up. I therefore want the test to check the lengths for a lost entry, and to check the exact place only for a changed byte and for an extra byte at the end.

For a changed byte the figures are simple. If the byte at position 10 of the second entry is flipped, the present check gives only a false comparison. The new message gives the offset in the log, then "byte 10 of the 101 of entry 2 (MPC)" when that entry is a measurement, then one differing byte on each side and the number of bytes at the end that agree.

To turn an offset into an entry I use `FrameLog`, which already splits a log with the framer and keeps each entry's offset, kind and body. I run it on the expected log, since that is the reference and the live one may be damaged at exactly the point of interest. Parsing tags by hand here would repeat the framer's rules. The cost falls only on a failing comparison, because equal logs return before any of it.

Some offsets belong to no entry. If the live log only has extra bytes at its end, the first difference is at the end of the expected log, and the message says that it is outside the whole entries. The byte listing for the side that has ended says "end of log" instead of being blank. Each listing shows at most 12 bytes from the first difference, so it may run past the stretch that differs, and I say so in a comment.

At the call sites I keep the strength of each check. The broadcast test still stops on a mismatch, and the others still continue. In the two tests that also assert the size, I put the comparison first and the size assertion after it. A short log then gets its description before the test ends, and a log of the right size with a wrong byte still lets the later checks run as they do now.

A failure message is seen only when something is wrong, so a mistake in it could go unnoticed for a long time. I add a test that takes a short offline log and makes three variants in memory: one with a flipped bit, one with the second entry erased, and one with an extra byte "X" at the end. It derives offsets and lengths from the framed log, so it does not depend on which kind of record comes second. It needs at least three entries, and a three-second run should supply them with its epoch records alone.

That test also checks that a log agrees with itself, so a comparison that always fails would be caught as well. The extra byte fixes the hexadecimal form, because "X" must appear as 58 on the live side while the expected side has ended. None of the cases needs a pseudo-terminal, so the test adds little time and does not depend on the speed of the machine.

@@ -73,6 +73,65 @@
         ++n;
     }
     return n;
+}
+
+// The bytes of `log` from `offset` on in hexadecimal, a few at most, each after a space. They may
+// run past the stretch that differs.
+std::string HexFrom(const std::string& log, std::size_t offset) {
+    constexpr std::size_t kShown = 12;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : log.substr(offset, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += {' ', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+    return text.empty() ? " end of log" : text;
+}
+
+// Which entry of `log` holds the byte at `offset`, and how far into the entry it lies. Entries are
+// counted from 1, bytes from 0 at the first byte of the tag.
+std::string PlaceInLog(const std::string& log, std::size_t offset) {
+    const FramedLog framed =
+        FrameLog({reinterpret_cast<const std::uint8_t*>(log.data()), log.size()});
+    std::size_t number = 0;
+    for (const FramedEvent* e : framed.Entries()) {
+        ++number;
+        const std::size_t length = framing::kTagLength + e->body.size();
+        if (offset >= e->offset && offset < e->offset + length) {
+            return "byte " + std::to_string(offset - e->offset) + " of the " +
+                   std::to_string(length) + " of entry " + std::to_string(number) + " (" +
+                   std::string(e->kind->tag.substr(0, 3)) + ")";
+        }
+    }
+    return "outside the whole entries";
+}
+
+// Whether two raw logs hold the same bytes. The failure message names the first difference and the
+// length of the differing stretch in each log, which tells a changed byte (1 and 1) from a lost
+// entry (0 and the entry's length); neither log is printed whole.
+::testing::AssertionResult LogsAgree(const std::string& live, const std::string& expected) {
+    if (live == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(live.size(), expected.size());
+    std::size_t head = 0;
+    while (head < shorter && live[head] == expected[head]) {
+        ++head;
+    }
+    // The common end never reaches back into the common start, so no byte is counted twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           live[live.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+        ++tail;
+    }
+    return ::testing::AssertionFailure()
+           << "the raw logs differ at byte " << head << ", " << PlaceInLog(expected, head)
+           << " of the expected log\n"
+           << "  live:     " << live.size() - head - tail << " of " << live.size()
+           << " bytes:" << HexFrom(live, head) << "\n"
+           << "  expected: " << expected.size() - head - tail << " of " << expected.size()
+           << " bytes:" << HexFrom(expected, head) << "\n"
+           << "  the last " << tail << " bytes agree";
 }
 
 class SimEndToEnd : public ::testing::Test {
@@ -167,10 +226,10 @@
     live.back() = Path("live-truth.csv").string();
     live.push_back("--fast");
     const Live run = RunLive(live, expected.size());
-    // Sizes are compared first so a short or long log is reported by its size; the bytes are then
-    // compared with == so a mismatch does not print both logs.
+    // The contents are compared first, so that a short or long log is reported with the place where
+    // it departs from the expected one before the size check ends the test.
+    EXPECT_TRUE(LogsAgree(run.log, expected));
     ASSERT_EQ(run.log.size(), expected.size());
-    EXPECT_TRUE(run.log == expected) << "the raw logs differ";
     EXPECT_EQ(ReadFile(Path("truth.csv")), ReadFile(Path("live-truth.csv")));
 
     // The commands arrived in order, and the tool showed every record and no error.
@@ -223,7 +282,7 @@
     const Live run = RunLive(live, expected.size());
     // ASSERT rather than EXPECT: the position comparison below only makes sense when the live log
     // equals the offline one.
-    ASSERT_TRUE(run.log == expected) << "the raw logs differ";
+    ASSERT_TRUE(LogsAgree(run.log, expected));
 
     const std::vector<PreciseOrbitPoint> sp3 = LoadPreciseOrbits("igs15904.sp3");
     int compared = 0;
@@ -267,7 +326,7 @@
     std::vector<std::string> live = scenario;
     live.push_back("--fast");
     const Live run = RunLive(live, expected.size());
-    EXPECT_TRUE(run.log == expected) << "the raw logs differ";
+    EXPECT_TRUE(LogsAgree(run.log, expected));
     // Every split and every wrong trailer, and nothing else, shows "error".
     const std::size_t splits = records / 9;
     // A record that is both every 7th and every 9th (every 63rd) is split, so its trailer never
@@ -319,7 +378,7 @@
     const double after = ThreadCpuMs(receiver.NativeHandle());
     EXPECT_LT(after - before, 50.0) << "the receive thread spins on the dead line";
     receiver.Stop();
-    EXPECT_TRUE(receiver.Log() == expected);
+    EXPECT_TRUE(LogsAgree(receiver.Log(), expected));
 }
 
 TEST_F(SimEndToEnd, SilentReceiverKeepsTheToolInConfiguration) {
@@ -361,7 +420,48 @@
         {"--duration", "15", "--bad-trailer-every", "6", "--bad-slot-every", "10"}, "recorded.log");
     const Live run =
         RunLive({"--replay", Path("recorded.log").string(), "--fast"}, recorded.size());
-    EXPECT_TRUE(run.log == recorded);
+    EXPECT_TRUE(LogsAgree(run.log, recorded));
+}
+
+// The message of a failed log comparison tells a changed byte, a lost entry and extra bytes apart.
+TEST_F(SimEndToEnd, LogDifferencesAreNamedByPlaceAndLength) {
+    const std::string expected = Offline({"--duration", "3"}, "expected.log");
+    EXPECT_TRUE(LogsAgree(expected, expected));
+    const FramedLog framed = FrameLogFile(Path("expected.log").string());
+    const std::vector<const FramedEvent*> entries = framed.Entries();
+    ASSERT_GT(entries.size(), 2u);
+    const auto start = static_cast<std::size_t>(entries[1]->offset);
+    const std::size_t length = framing::kTagLength + entries[1]->body.size();
+    const std::string size = std::to_string(expected.size());
+    // Checks that the comparison fails and that its message holds every one of `parts`.
+    const auto expectMessage = [&](const std::string& live, const std::vector<std::string>& parts) {
+        const ::testing::AssertionResult result = LogsAgree(live, expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const std::string& part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos) << part << "\nnot in\n" << message;
+        }
+    };
+
+    std::string changed = expected;
+    changed[start + 10] = static_cast<char>(changed[start + 10] ^ 0x01);
+    expectMessage(changed,
+                  {"differ at byte " + std::to_string(start + 10) + ", byte 10 of the " +
+                       std::to_string(length) + " of entry 2 (",
+                   "live:     1 of " + size + " bytes:", "expected: 1 of " + size + " bytes:",
+                   "the last " + std::to_string(expected.size() - start - 11) + " bytes agree"});
+
+    // The entry after the lost one may begin with the same bytes, so the place can lie a little
+    // after the start of the lost entry; the lengths are exact all the same.
+    std::string lost = expected;
+    lost.erase(start, length);
+    expectMessage(lost, {"live:     0 of " + std::to_string(lost.size()) + " bytes:",
+                         "expected: " + std::to_string(length) + " of " + size + " bytes:"});
+
+    expectMessage(expected + "X",
+                  {"differ at byte " + size + ", outside the whole entries",
+                   "live:     1 of " + std::to_string(expected.size() + 1) + " bytes: 58\n",
+                   "expected: 0 of " + size + " bytes: end of log", "the last 0 bytes agree"});
 }
 
 // Without --fast the simulator keeps to the line rate. Three one-second epochs take over 2 s, and
@@ -372,7 +472,7 @@
     const Live run = RunLive({"--duration", "3"}, expected.size());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_TRUE(run.log == expected);
+    EXPECT_TRUE(LogsAgree(run.log, expected));
     // Three epochs one second apart, each taking what 19,200 bits/s need for its bytes.
     EXPECT_GT(seconds, 2.0);
     EXPECT_LT(seconds, 8.0);
@@ -392,7 +492,7 @@
     const Live run = RunLive(live, expected.size());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_TRUE(run.log == expected);
+    EXPECT_TRUE(LogsAgree(run.log, expected));
     // Three epochs 30 s apart in the file, one second apart at 30 times real time.
     EXPECT_GT(seconds, 2.0);
     EXPECT_LT(seconds, 8.0);
@@ -406,8 +506,9 @@
     const std::string expected = Offline(scenario, "expected.log");
     const std::size_t records = CountEntries(Path("expected.log"));
     const Live run = RunLive({"--duration", "600", "--fast"}, expected.size());
+    // First the comparison that says where bytes were lost, then the size check that ends the test.
+    EXPECT_TRUE(LogsAgree(run.log, expected));
     ASSERT_EQ(run.log.size(), expected.size());
-    EXPECT_TRUE(run.log == expected);
     EXPECT_EQ(Count(run.status, "Label2: error"), 0u);
     std::printf("--fast: %zu records (%zu bytes of log) in %.2f s: %.0f records/s, none lost\n",
                 records, expected.size(), run.seconds, static_cast<double>(records) / run.seconds);
